The document store can load just a document's history or just its disk replica, but these tests only ever load a document whole. Cover both partial loads with exact expected bytes, so that a load returning the wrong part, or too much, gets caught.

The `frame` helper calls `load_doc_state(*db, doc)` without saying which parts it wants, so each test that goes through it gets the default, `DocParts::all`. The store also offers `DocParts::history`, for the snapshot and updates, and `DocParts::replica`, for the confirmed state and the pending pair. If the history load also read the replica, or the two values were swapped, a test built on this helper would not notice.

I give `frame` a second parameter that defaults to `DocParts::all` and is passed on to the load. Calls that name only a document keep their meaning, and a partial load gets the same error reporting as a whole one. I could call `load_doc_state` in the new test and check the fields of `LoadedDocState` one by one, but that would repeat the error handling and could miss a field that should be empty. Comparing the whole encoded frame shows both what is present and what must be absent.

The test document needs something in every part, otherwise a load that reads too much could still look right. I store the snapshot before appending the update, because a snapshot saved without a row count drops the document's existing update rows. The replica gets a confirmed state first and then a pending pair, which leaves the confirmed state in place. The whole load is compared too, so the test also proves that every part is really stored.

With snapshot `SNAP`, update `u1`, state `S1` and the pending pair `P1` and `hash1`, `frame("d")` gives 40 bytes today, and the helper has no way to ask for less. With the parameter, `DocParts::history` should give the first 19 of those bytes and no tail. `DocParts::replica` should give nine zero bytes, meaning no snapshot and no updates, followed by the 21-byte tail. The call without a parts argument still gives all 40.

@@ -30,8 +30,8 @@
   std::string gen() { return value(c(), "SELECT gen FROM sync_marker WHERE id = 1"); }
   // A failed load is recorded as a test failure and gives an empty string, which can't be mistaken
   // for an unknown document, since that gives nine zero bytes.
-  std::string frame(const std::string& doc) {
-    auto loaded = load_doc_state(*db, doc);
+  std::string frame(const std::string& doc, DocParts parts = DocParts::all) {
+    auto loaded = load_doc_state(*db, doc, parts);
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? build_yjs_state_frame(*loaded) : std::string();
   }
@@ -168,6 +168,21 @@
   EXPECT_EQ(gen(), before);
 }
 
+TEST_F(YjsStore, PartialLoadReadsOnlyTheAskedParts) {
+  // Every part is filled, so a load that reads too much shows up as extra bytes. The update comes
+  // after the snapshot, which would otherwise fold it away.
+  ASSERT_TRUE(store_snapshot(*db, "d", "SNAP", "SV"));
+  ASSERT_TRUE(append_update_row(*db, "d", "u1"));
+  ASSERT_TRUE(confirm_disk_replica(*db, "d", "S1"));
+  ASSERT_TRUE(store_pending_replica(*db, "d", "P1", "hash1", false));
+  const std::string history = "\x01" + sized("SNAP") + u32(1) + sized("u1");
+  const std::string tail = sized("S1") + sized("P1") + sized("hash1");
+  EXPECT_EQ(frame("d", DocParts::history), history);
+  // Without the history the frame starts like that of an unknown document.
+  EXPECT_EQ(frame("d", DocParts::replica), std::string(9, '\0') + tail);
+  EXPECT_EQ(frame("d"), history + tail);
+}
+
 TEST_F(YjsStore, StateVectors) {
   ASSERT_TRUE(store_snapshot(*db, "s", "SNAP", "old"));
   std::string before = gen();
